When the user's regional settings change while the window is open, the application picks up the new decimal separator, but the three input boxes keep their numbers written with the old one. A wheel diameter such as "19,05" may then no longer read, and the window silently calculates with the fallback for that box. The perfect diameter also stays in the old notation. After such a change, the inputs should show the same numbers as the user now types them, and both outputs should be recalculated from them. Boxes whose text needs no change should be left untouched.

The form writes its start texts once, in WriteStartTextsWithTheUsersSeparator, under the separator that is current at construction. After that, nothing here ties the texts in the boxes to the separator they were written with. The application, however, reads the user's separator again whenever Qt announces a change of locale, and WindowOptions takes that separator afresh on every call. So the texts stay as they are while the way they are read changes. The present changeEvent reacts only to PaletteChange and passes a LocaleChange to QWidget.

Take a user with "," as separator whose boxes hold "19,05", "56" and "10". The crest count is 29 and the perfect diameter is about 9,865. The user switches to a region with "." while the window is open. At present the boxes do not change. On the next recalculation "19,05" is read under ".", where it probably does not read. Because the reading is lenient, the wheel diameter then silently becomes its fallback, 19.1. The count is still 29, but the diameter becomes about 9.891, and the box still shows "19,05". That is a wrong answer without any message, so it is worth more than a cosmetic fix.

With the new behaviour the wheel box becomes "19.05", while "56" and "10" stay as they are because they contain no separator. The recalculation that follows gives 29 and about 9.865, the same values as before in the new notation.

The core already has both halves of the conversion. CanonicalText takes a text typed under a given separator and writes it with ".", and StartText writes such a text under another separator. Chaining them is better than replacing characters in the QString myself, because the core decides what counts as a separator, and a separator may be up to three characters long. The only thing missing is the old separator. By the time the form reacts, Application knows only the new one, so the form has to remember what its inputs were written with. WindowOptions therefore gets a variant that takes the separator as an argument, and the variant without arguments passes the current one.

The class declaration has no member for the old separator, and I want to keep this change inside the implementation. A variable at namespace level would work for a single main form, but two forms alive at once would share it, and the first one to react would make the second believe it is already up to date. A dynamic property on the form belongs to each instance, so I use that. It stores a QByteArray, which copies the bytes. A string_view would not do, because it would point into the string that Application replaces.

I have to be careful with the order of events. I do not know whether the application has read the new separator at the moment the form receives LocaleChange; that depends on how its event override is arranged. Deferring the work with a zero QTimer::singleShot avoids the question, because the timer fires only after control returns to the event loop. The form is the timer's context object, so the lambda does not run if the form is destroyed first. The work runs inside Dispatch, so anything it throws goes to the error box instead of through Qt's event loop.

Every text change of an input runs Edit1Change. If I set the three texts one after another with signals on, the first change would trigger a calculation in which some boxes are still written with the old separator. That could produce wrong intermediate results, or even an error box about a state the user never entered. QSignalBlocker keeps each input quiet while its text is set, and a single call to Edit1Change follows once all three are consistent.

I considered converting the two output texts in the same way instead of recalculating. Nothing in the program reads the outputs, and I prefer to keep it so. Recalculating is also safer for a text that did not read under the old separator but does read under the new one, because the outputs then match what the boxes now say. What CanonicalText does with such a text still has to be checked. The cost is that inputs which cause a fault show their error box once more after the switch, as any recalculation would.

Some details matter to someone who is typing at that moment. setText moves the cursor to the end and clears the undo steps, so I restore the cursor position and skip the box entirely when the converted text is identical. A LocaleChange that leaves the separator alone returns before touching anything, so it does not recalculate either.

A test should construct the form under ",", switch the application to ".", let the event loop run, and expect "19.05" in the wheel box and a diameter with "." in Edit5. It should also pin down that a switch between two locales with the same separator leaves the output boxes alone, that an input without a separator keeps its undo steps, and that switching back restores "19,05".

@@ -1,8 +1,12 @@
 #include "tamsel.h"
 
 #include <QByteArray>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVariant>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,6 +17,10 @@
 TTamselForm* TamselForm = nullptr;
 
 namespace {
+
+// The form's property that holds the separator its inputs are written with,
+// so that they can still be read once the user's separator is another.
+constexpr char kWrittenSeparator[] = "writtenSeparator";
 
 std::string_view View(const QByteArray& text) {
   return {text.constData(), static_cast<std::size_t>(text.size())};
@@ -25,12 +33,47 @@
   box.setCursorPosition(0);
 }
 
-// How the core reads the boxes and writes the outputs: with the user's
+// How the core reads the boxes and writes the outputs: with the given
 // separator, each box's fallback for a text that does not read, and the
 // error box's texts.
+orbisk::Options WindowOptions(std::string_view separator) {
+  return {separator, std::nullopt, orbisk::Audience::Window, orbisk::Strictness::Lenient};
+}
+
+// The same with the user's separator of this moment.
 orbisk::Options WindowOptions() {
-  return {orbisk::Application::Instance().DecimalSeparator(), std::nullopt, orbisk::Audience::Window,
-          orbisk::Strictness::Lenient};
+  return WindowOptions(orbisk::Application::Instance().DecimalSeparator());
+}
+
+void RememberSeparator(QWidget& form) {
+  const std::string& separator = orbisk::Application::Instance().DecimalSeparator();
+  form.setProperty(kWrittenSeparator, QByteArray::fromStdString(separator));
+}
+
+// Sets an input's text, written under `before`, again as the user types it
+// under `now`. A text that stays the same is left alone, undo steps and all.
+// No handler runs: the other inputs may still have the old separator.
+void Rewrite(QLineEdit& input, const orbisk::Options& before, const orbisk::Options& now) {
+  const QByteArray shown = input.text().toUtf8();
+  const std::string canonical = orbisk::CanonicalText(View(shown), before);
+  const QString text = QString::fromStdString(orbisk::StartText(canonical, now));
+  if (text == input.text()) return;
+  const int cursor = input.cursorPosition();
+  const QSignalBlocker blocker(input);
+  input.setText(text);
+  input.setCursorPosition(cursor);
+}
+
+// Brings the form to the user's present separator: the inputs first, then
+// both outputs in one recalculation. Does nothing when it is the same.
+void FollowSeparator(TTamselForm& form) {
+  const QByteArray written = form.property(kWrittenSeparator).toByteArray();
+  const orbisk::Options before = WindowOptions(View(written));
+  const orbisk::Options now = WindowOptions();
+  if (before.separator == now.separator) return;
+  for (QLineEdit* input : {form.Edit1, form.Edit2, form.Edit3}) Rewrite(*input, before, now);
+  RememberSeparator(form);
+  form.Edit1Change();
 }
 
 }  // namespace
@@ -72,17 +115,24 @@
 // at all. Each input's start text is set again as the user would type it,
 // before any handler is bound, so the first recalculation reads the wheel
 // diameter the box shows. Setting a text clears the box's undo steps, so undo
-// never brings the form's own text back.
+// never brings the form's own text back. The separator is remembered, so that
+// the inputs can follow when the user changes it.
 void TTamselForm::WriteStartTextsWithTheUsersSeparator() {
   const orbisk::Options options = WindowOptions();
+  RememberSeparator(*this);
   for (QLineEdit* input : {Edit1, Edit2, Edit3}) {
     const QByteArray text = input->text().toUtf8();
     input->setText(QString::fromStdString(orbisk::StartText(View(text), options)));
   }
 }
 
+// A change of locale may reach the form before the application has read the
+// new separator, so the form follows it from the event loop, a moment later.
 void TTamselForm::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) PaintOutputsOnButtonFace();
+  if (event->type() == QEvent::LocaleChange) {
+    QTimer::singleShot(0, this, [this] { orbisk::Dispatch([this] { FollowSeparator(*this); }); });
+  }
   QWidget::changeEvent(event);
 }
 
